The stretch code handles columns and rows by the same rule, yet each lookup takes the source and destination lengths as loose integers next to an index or position of the same type. Swapping two of them compiles silently and samples the wrong pixels. The rule for which destination pixels read a source range is also spelled out once for columns and again for rows. Make the pair of lengths along an axis one thing, with the sampling rule stated once for both axes. Results, the public functions and the reuse of kept taps must stay as they are.

The sampling in this code is separable: what happens along x depends only on the source and destination widths, and what happens along y only on the two heights. The formulas are the same for both. The present code respects that in its arithmetic but not in its shape, because the two lengths that define an axis never appear together as a value.

`tap_at` takes `d`, `n` and `m`, and `first_reaching` takes `at`, `n` and `m`. All three parameters of each are `std::int64_t`, so the compiler has nothing to say if a caller passes the destination length before the source length, or a width where a height belongs. The names `n` and `m` do not help either, and the comments have to explain which is which.

The callers show the cost. `stretched_box` calls `first_reaching` four times, with `sw, dw` twice and `sh, dh` twice, and the offset of -255 appears once for `box.left` and once for `box.top`. `stretch_slowly` picks `source.height, destination.height` for one tap and `source.width, destination.width` for the other. `stretch_box` keeps `sw`, `dw` and `dh` as locals but has no `sh`, so the row tap is written as `tap_at(y, source.height, dh)`, half from a local and half from the rectangle.

The kept taps have the same split. Whether they can be reused is decided by `k.index.size() != n || k.source_width != sw`: the destination width is read back from the size of a vector, while the source width has its own field. That is correct, but the reader has to work out that these two tests together mean "the same pair of widths".

I therefore introduce a small struct, `Axis`, holding `source` and `destination`, and move the lookups into it as members. `tap(d)` and `first_reaching(at)` then take only the one number that varies. A third member, `reading(first, last)`, returns the range of destination indices that read a range of source pixels, so the -255 and the explanation of the interval of U sit in one place. A plain `Range` with two `int` members carries that result, because `PixelBox` holds `int` fields and nothing should need a cast on the way there.

I considered only renaming the parameters, or wrapping each length in its own type. Renaming leaves the swap possible at every call. Separate types for source and destination lengths would stop that swap but would still let a width pass for a height, and they would need conversions throughout the arithmetic. With `Axis`, the order matters only where one is built, and `stretch_box` builds `across` and `down` on two adjacent lines, directly from the rectangles.

I also considered storing a `Tap` per column instead of the separate `index`, `next` and `weight` arrays. I leave those alone: the SSE2 loop loads four 16-bit weights at once from `weight + x`, and interleaving the fields would make it gather them one by one. The duplication I am after is in the lengths, not in that layout.

The arithmetic itself must not move. As an example for `stretched_box`, take a source of 4 x 3 stretched over 8 x 3 and the box with left 1, right 2, top 0 and bottom 3. Today the left edge is `first_reaching(1, 4, 8)`, which is the ceiling of 1032 / 2048, so 1. The right edge is `first_reaching(512, 4, 8)`, the ceiling of 9208 / 2048, so 5. The rows give 0, because -255 is not above 0, and 3, because 768 lies beyond 512. The box is {1, 0, 5, 3}.

With the new lines, `Axis{4, 8}.reading(1, 2)` evaluates the same two expressions and yields first 1 and last 5, and `Axis{3, 3}.reading(0, 3)` yields 0 and 3, so the box is again {1, 0, 5, 3}. The taps agree with it: for 4 over 8, index 1 has U = 64, which mixes source pixels 0 and 1, and index 4 has U = 448, which mixes 1 and 2. Index 5 has U = 576 and no longer reads pixel 1.

For the kept taps, `Kept` stores the `Axis` they were worked out for, and `taps_for` recomputes when `k.axis != across`. That is the same condition as before, since the vectors have the destination width as their size. The initial value {0, 0} can match no real request, because `stretch_box` returns early for widths that are not positive. The axis is recorded only after the loop has filled the taps. If an allocation fails, the record must fall back to {0, 0} as well, or a later call could trust taps that are not there; resetting the whole `Kept` does that, and I have to check that the failure path does exactly so.

`filter_columns` takes the last source column from the same record, as `k.axis.source - 1`. This bound decides whether four neighbouring pixels may be loaded together, so it must stay the source width and not become the destination width. The field names now say which one it is.

In `stretch_box`, the equal-size test becomes `across.same() && down.same()`, and the test for the whole destination becomes one comparison of `to` with a `PixelBox` from the origin to the destination size, as `PixelBox` already has an equality operator. The pitch conditions and the single `memcpy` keep their meaning. A null `k` still means that the widths match, unless `across.same()` is false, in which case memory ran out and `stretch_slowly` takes over with the same two axes.

The signatures of `stretched_box` and `stretch_box` stay put. The presenting code and the stretch benchmark pass `stretched_box` plain widths and heights in the order source width, source height, destination width, destination height, and that remains valid. `stretched_box` is now the place where this order is turned into axes, so it is the one to read carefully.

A test should pin down results rather than structure. The most useful one uses different ratios along x and y, so that a mix-up between the axes shows, and compares each pixel with the formula worked out directly, for the whole image and for a box inside it. A second check should stretch with one pair of widths, then with another source width over the same destination width, then with the first again, since only the source half of the axis differs there and stale taps would show at once. The example box above makes a good fixed case for `stretched_box`.

@@ -37,15 +37,62 @@
     bool operator==(const Tap&) const = default;
 };
 
-// The tap of destination index d when n source pixels are stretched over m.
-Tap tap_at(std::int64_t d, std::int64_t n, std::int64_t m)
-{
-    const std::int64_t u = floor_div(kSteps * (2 * d + 1) * n - 255 * m, 2 * m);
-    const std::int64_t at = std::clamp<std::int64_t>(u, 0, kSteps * (n - 1));
-    const auto index = static_cast<std::uint32_t>(at / kSteps);
-    const auto weight = static_cast<std::uint32_t>(at % kSteps);
-    return {index, weight == 0 ? index : index + 1, weight};
-}
+// Indices [first, last) along one axis of the destination.
+struct Range {
+    int first;
+    int last;
+};
+
+// One axis of a stretch, columns or rows alike: how many source pixels lie along it and
+// over how many destination pixels they are stretched.
+struct Axis {
+    std::int64_t source;
+    std::int64_t destination;
+    bool operator==(const Axis&) const = default;
+
+    // Whether the lengths match, so that each destination index samples its own number.
+    bool same() const
+    {
+        return source == destination;
+    }
+
+    // The tap of destination index d.
+    Tap tap(std::int64_t d) const
+    {
+        const std::int64_t u =
+            floor_div(kSteps * (2 * d + 1) * source - 255 * destination, 2 * destination);
+        const std::int64_t at = std::clamp<std::int64_t>(u, 0, kSteps * (source - 1));
+        const auto index = static_cast<std::uint32_t>(at / kSteps);
+        const auto weight = static_cast<std::uint32_t>(at % kSteps);
+        return {index, weight == 0 ? index : index + 1, weight};
+    }
+
+    // The first destination index whose tap reaches position `at` (in 1/256 of a source
+    // pixel) or beyond: U(d) >= at exactly when
+    // 512·source·d >= 2·destination·at + 255·destination - 256·source,
+    // for `at` inside the clamped range.
+    int first_reaching(std::int64_t at) const
+    {
+        if (at <= 0) {
+            return 0;
+        }
+        if (at > kSteps * (source - 1)) {
+            return static_cast<int>(destination);
+        }
+        const std::int64_t d = ceil_div(2 * destination * at + 255 * destination - kSteps * source,
+                                        2 * kSteps * source);
+        return static_cast<int>(std::clamp<std::int64_t>(d, 0, destination));
+    }
+
+    // The destination indices that read the source pixels [first, last). One reads source
+    // pixel s when its position U lies in [256·(s - 1) + 1, 256·s + 255]: as s itself, or
+    // as the next one with a weight. U grows with the destination index, so they are those
+    // from the first reaching 256·first - 255 to the last below 256·last.
+    Range reading(std::int64_t first, std::int64_t last) const
+    {
+        return {first_reaching(kSteps * first - 255), first_reaching(kSteps * last)};
+    }
+};
 
 // (a·(256 - f) + b·f + 128) / 256 in each byte, two bytes at a time: a byte times at most
 // 256 stays inside its 16-bit lane.
@@ -106,7 +153,7 @@
     std::vector<std::uint32_t> next;
     std::vector<std::uint16_t> weight;
     std::vector<std::uint32_t> rows[2];
-    std::int64_t source_width = 0;
+    Axis axis{0, 0}; // the widths the taps are for; no stretch has these
     std::int64_t filtered[2] = {-1, -1};
 };
 
@@ -129,7 +176,7 @@
         return _mm_set_epi32(static_cast<int>(from[at[3]]), static_cast<int>(from[at[2]]),
                              static_cast<int>(from[at[1]]), static_cast<int>(from[at[0]]));
     };
-    const auto last = static_cast<std::uint32_t>(k.source_width - 1);
+    const auto last = static_cast<std::uint32_t>(k.axis.source - 1);
     for (; x + 4 <= x1; x += 4) {
         const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + x));
         const __m128i pairs = _mm_unpacklo_epi16(w, w); // w0 w0 w1 w1 w2 w2 w3 w3
@@ -155,12 +202,12 @@
     return kept;
 }
 
-// The taps for the pair of widths; null when they cannot be had.
-Kept* taps_for(std::int64_t sw, std::int64_t dw)
+// The taps for the pair of widths `across`; null when they cannot be had.
+Kept* taps_for(const Axis& across)
 {
     Kept& k = kept();
-    const auto n = static_cast<std::size_t>(dw);
-    if (k.index.size() != n || k.source_width != sw) {
+    if (k.axis != across) {
+        const auto n = static_cast<std::size_t>(across.destination);
         try {
             k.index.resize(n);
             k.next.resize(n);
@@ -172,12 +219,12 @@
             return nullptr;
         }
         for (std::size_t x = 0; x < n; ++x) {
-            const Tap t = tap_at(static_cast<std::int64_t>(x), sw, dw);
+            const Tap t = across.tap(static_cast<std::int64_t>(x));
             k.index[x] = t.index;
             k.next[x] = t.next;
             k.weight[x] = static_cast<std::uint16_t>(t.weight);
         }
-        k.source_width = sw;
+        k.axis = across;
     }
     k.filtered[0] = k.filtered[1] = -1;
     return &k;
@@ -225,50 +272,31 @@
 }
 
 // Without kept taps (memory ran out): each pixel from its four source pixels.
-void stretch_slowly(const PixelRect& source, const PixelRect& destination, const PixelBox& to)
+void stretch_slowly(const PixelRect& source, const PixelRect& destination, const PixelBox& to,
+                    const Axis& across, const Axis& down)
 {
     for (std::int64_t y = to.top; y < to.bottom; ++y) {
-        const Tap ty = tap_at(y, source.height, destination.height);
+        const Tap ty = down.tap(y);
         const std::uint32_t* a = row_of(source, ty.index);
         const std::uint32_t* b = row_of(source, ty.next);
         for (std::int64_t x = to.left; x < to.right; ++x) {
-            const Tap tx = tap_at(x, source.width, destination.width);
+            const Tap tx = across.tap(x);
             row_of(destination, y)[x] = mix(mix(a[tx.index], a[tx.next], tx.weight),
                                             mix(b[tx.index], b[tx.next], tx.weight), ty.weight);
         }
     }
 }
 
-// The first destination index whose tap reaches position `at` (in 1/256 of a source
-// pixel) or beyond, of n source pixels stretched over m: U(d) >= at exactly when
-// 512·n·d >= 2·m·at + 255·m - 256·n, for `at` inside the clamped range.
-int first_reaching(std::int64_t at, std::int64_t n, std::int64_t m)
-{
-    if (at <= 0) {
-        return 0;
-    }
-    if (at > kSteps * (n - 1)) {
-        return static_cast<int>(m);
-    }
-    const std::int64_t d = ceil_div(2 * m * at + 255 * m - kSteps * n, 2 * kSteps * n);
-    return static_cast<int>(std::clamp<std::int64_t>(d, 0, m));
-}
-
 } // namespace
 
-// A destination pixel reads source pixel s when its position U lies in
-// [256·(s - 1) + 1, 256·s + 255]: as s itself, or as the next one with a weight. U grows
-// with the destination index, so the pixels that read the box [left, right) are those from
-// the first reaching 256·left - 255 to the last below 256·right.
 PixelBox stretched_box(const PixelBox& box, int sw, int sh, int dw, int dh)
 {
     if (box.left >= box.right || box.top >= box.bottom) {
         return {0, 0, 0, 0};
     }
-    return {first_reaching(kSteps * box.left - 255, sw, dw),
-            first_reaching(kSteps * box.top - 255, sh, dh),
-            first_reaching(kSteps * box.right, sw, dw),
-            first_reaching(kSteps * box.bottom, sh, dh)};
+    const Range x = Axis{sw, dw}.reading(box.left, box.right);
+    const Range y = Axis{sh, dh}.reading(box.top, box.bottom);
+    return {x.first, y.first, x.last, y.last};
 }
 
 void stretch_box(const PixelRect& source, const PixelRect& destination, const PixelBox& box)
@@ -277,31 +305,31 @@
         source.height <= 0 || destination.width <= 0 || destination.height <= 0) {
         return;
     }
-    const std::int64_t sw = source.width;
-    const std::int64_t dw = destination.width;
-    const std::int64_t dh = destination.height;
+    const Axis across{source.width, destination.width};
+    const Axis down{source.height, destination.height};
     const PixelBox to =
         stretched_box(box, source.width, source.height, destination.width, destination.height);
     if (to.left >= to.right || to.top >= to.bottom) {
         return;
     }
-    const bool whole = to.left == 0 && to.top == 0 && to.right == dw && to.bottom == dh;
-    if (whole && sw == dw && source.height == dh && source.pitch == sw * 4 &&
-        destination.pitch == dw * 4) {
+    const bool whole = to == PixelBox{0, 0, destination.width, destination.height};
+    if (whole && across.same() && down.same() && source.pitch == across.source * 4 &&
+        destination.pitch == across.destination * 4) {
         // One copy of the whole image: row by row, memcpy can take a path that is ten
         // times slower when source and destination share their offset within a page.
-        std::memcpy(destination.pixels, source.pixels, static_cast<std::size_t>(dw * dh) * 4);
-        return;
-    }
-    Kept* k = sw == dw ? nullptr : taps_for(sw, dw);
-    if (sw != dw && k == nullptr) {
-        stretch_slowly(source, destination, to);
+        std::memcpy(destination.pixels, source.pixels,
+                    static_cast<std::size_t>(across.destination * down.destination) * 4);
+        return;
+    }
+    Kept* k = across.same() ? nullptr : taps_for(across);
+    if (!across.same() && k == nullptr) {
+        stretch_slowly(source, destination, to, across, down);
         return;
     }
     const auto bytes = static_cast<std::size_t>(to.right - to.left) * 4;
     Tap previous{~0u, ~0u, 0};
     for (std::int64_t y = to.top; y < to.bottom; ++y) {
-        const Tap tap = tap_at(y, source.height, dh);
+        const Tap tap = down.tap(y);
         std::uint32_t* row = row_of(destination, y);
         if (tap == previous) {
             std::memcpy(row + to.left, row_of(destination, y - 1) + to.left, bytes);
